The FrameTimer tests never let a callback stop its own timer or start it again with another interval. Both are ordinary things for a view's periodic work to do, and juce::Timer, whose interface FrameTimer copies, allows them. Please cover both cases, with the component in a window and off screen. A callback that stops its timer should be the last one until the timer is started again, and starting it afterwards should bring callbacks back. A longer interval set during a callback should be kept from that callback on. Existing checks should stay as they are.

FrameTimer offers juce::Timer's interface, so a view may call stopTimer() or startTimer() from inside timerCallback(). An animation that has reached its end stops itself, and a poll that finds nothing to do slows itself down. At present RecordingTimer::timerCallback() only records: it appends the time to callbackTimes and, when a probe is set, appends the refresh count to refreshOfCallback. A test that uses it as it stands can act on the timer only from outside, between two callbacks.

Calling from inside is a different situation for the class. Its header shows two pacers, a VBlankAttachment while the component is in a window and a StandIn otherwise, and each has its own entry point, refreshed() and standInFired(). When the callback calls stopTimer(), one of those functions is still on the stack. If it rearmed its pacer after the callback without looking at the interval again, it would undo the stop. I have no reason to believe that this happens, but a check made between callbacks could not reveal it.

What I need first is a way for a test to run something during a callback. I give RecordingTimer a std::function<void()> member named onCallback, which is empty by default. The callback runs it only when it is set, so a RecordingTimer that leaves it alone records just as it does now. The struct already has an optional probe pointer that works in the same way, so the new member fits the existing style. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The alternative is a subclass of RecordingTimer for each case, with its own timerCallback() override. Each one would have to call the base version to keep the recording, and the action would stand apart from the checks that depend on it. With the member, the action is a short lambda inside the test.

The order inside timerCallback() matters. The hook runs last, after both vectors have been filled, so callbackTimes.size() inside it already counts the current callback. A condition of size() == 3 therefore means the third callback itself. It also means that the recorded time comes slightly before any startTimer() made by the hook, so the gap measured from that callback cannot be shorter than the one counted from the restart.

The stopping case starts the timer at 5 ms and stops it in the third callback. When the wait for three callbacks ends, the stop has already been made, so isTimerRunning() must be false. The message loop then runs for another 50 ms and the count must still be exactly 3. Off screen, a timer that carried on at 5 ms would have time for several more callbacks in that period, and the count would exceed 3. In a window the surplus would be smaller, because callbacks come at most once per refresh, but 50 ms still spans several refreshes at 100 Hz.

After that, the same case clears the hook and starts the timer again at 5 ms, then waits for the count to reach 5. Without this step, a stop that left the timer unable to start again would go unnoticed. Clearing the hook is not strictly required, since the count is past 3 by then, but it makes plain that the timer now runs undisturbed.

The interval case starts at 1 ms and calls startTimer(200) in the third callback. It waits for five callbacks, checks that getTimerInterval() is 200, and then checks the gaps that end at indices 3 and 4. Each must be at least 189 ms, which is 200 less 10 for half of a 50 Hz refresh and 1 for the clocks' rounding. That is the allowance the neighbouring restart test describes as its lower bound. If the pacer kept the old 1 ms interval at a 100 Hz refresh, the gap in a window would be about 10 ms and the check would fail clearly.

I go from a short interval to a long one on purpose. The opposite direction would need an upper bound to prove that the new interval took effect, and a busy machine can delay a callback by any amount. With lower bounds, a late callback does no harm. The wait for five callbacks has the generous default limit of pumpUntil, 30 seconds, against roughly 400 ms of real waiting for each placement.

Both cases loop over {false, true}, put the view into the window's content only in the second round, and name the round with SCOPED_TRACE, so a failure says which pacer was in use. Within each round the window is declared first, then the view, then the timer, so the timer is destroyed before the component it refers to. The hook captures the timer by reference and is owned by that same timer, so it cannot outlive what it refers to. Only this test code changes; FrameTimer itself needs nothing new for these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -24,8 +25,12 @@
         callbackTimes.push_back(juce::Time::getMillisecondCounterHiRes());
         if (probe != nullptr)
             refreshOfCallback.push_back(probe->refreshes);
+        if (onCallback)
+            onCallback();
     }
     RefreshProbe* probe = nullptr;
+    /** Runs inside each callback, once the callback is recorded. */
+    std::function<void()> onCallback;
     std::vector<double> callbackTimes;
     std::vector<int> refreshOfCallback;
 };
@@ -53,6 +58,34 @@
     const auto calls = timer.callbackTimes.size();
     toolkittest::pump(50);
     EXPECT_EQ(timer.callbackTimes.size(), calls);
+}
+
+TEST(FrameTimer, StoppedInItsOwnCallbackItStaysSilentUntilStartedAgain)
+{
+    for (const bool inAWindow : {false, true})
+    {
+        SCOPED_TRACE(inAWindow ? "in a window" : "off screen");
+        toolkittest::TestWindow window;
+        juce::Component view;
+        view.setBounds(0, 0, 50, 50);
+        if (inAWindow)
+            window.content().addAndMakeVisible(view);
+        RecordingTimer timer(view);
+        timer.onCallback = [&timer]
+        {
+            if (timer.callbackTimes.size() == 3)
+                timer.stopTimer();
+        };
+        timer.startTimer(5);
+        ASSERT_TRUE(toolkittest::pumpUntil([&] { return timer.callbackTimes.size() >= 3; }));
+        EXPECT_FALSE(timer.isTimerRunning());
+        toolkittest::pump(50);
+        EXPECT_EQ(timer.callbackTimes.size(), 3u);
+
+        timer.onCallback = nullptr;
+        timer.startTimer(5);
+        EXPECT_TRUE(toolkittest::pumpUntil([&] { return timer.callbackTimes.size() >= 5; }));
+    }
 }
 
 TEST(FrameTimer, InAWindowItIsCalledInTheRefreshesAtMostOnceEach)
@@ -116,6 +149,34 @@
     }
 }
 
+TEST(FrameTimer, ALongerIntervalSetInItsOwnCallbackHoldsFromThatCallbackOn)
+{
+    constexpr int longInterval = 200;
+    // Half of a 50 Hz refresh, and a millisecond for the clocks' rounding.
+    constexpr double earliestMs = longInterval - 10.0 - 1.0;
+    for (const bool inAWindow : {false, true})
+    {
+        SCOPED_TRACE(inAWindow ? "in a window" : "off screen");
+        toolkittest::TestWindow window;
+        juce::Component view;
+        view.setBounds(0, 0, 50, 50);
+        if (inAWindow)
+            window.content().addAndMakeVisible(view);
+        RecordingTimer timer(view);
+        timer.onCallback = [&]
+        {
+            if (timer.callbackTimes.size() == 3)
+                timer.startTimer(longInterval);
+        };
+        timer.startTimer(1);
+        ASSERT_TRUE(toolkittest::pumpUntil([&] { return timer.callbackTimes.size() >= 5; }));
+        EXPECT_EQ(timer.getTimerInterval(), longInterval);
+        // The third callback, at index 2, set the interval.
+        for (size_t i = 3; i < timer.callbackTimes.size(); ++i)
+            EXPECT_GE(timer.callbackTimes[i] - timer.callbackTimes[i - 1], earliestMs) << "callback " << i;
+    }
+}
+
 TEST(FrameTimer, FollowsItsComponentIntoAWindowAndOutAgain)
 {
     toolkittest::TestWindow window;
